The checks for level limits, the fish spawn limit and the status indicators each run a whole table in one world. A case therefore depends on the ones before it: the level rows must stay in rising order, the spawn cases need clearing up between them, and the indicator cases reset shared state by hand. The menu background check likewise runs only after the game backgrounds. Make these cases independent, so that each table case can be run and reported by its own name, and cover the missing boundary cases: an empty fish table, its last slot, one life, no fish eaten, and freeze together with paralysis.

The three table tests share one shape: a local struct, an array of rows, and a loop with SCOPED_TRACE that pushes every row through the same World and Player. The fixture's SetUp builds a world once per test, not once per row, so everything a row does to the world is still there when the next row starts. That is the root of the problem.

In EachLevelRaisesKindsFishCountAndPlayerKind the dependence is written down as a rule: rows must stay in rising level order, because the loop only moves the level forward. If someone puts the level 2 row after the level 5 row, the while loop does nothing for it. MaxFishKind is then still 7 and is compared with 4. The failure would point at the world when the only fault is the order of the table.

TheCountBoundsSpawning needs ClearFish after every case so that FillFish starts from zero. FillFish only adds fish while the count is below its target, so leftovers are accepted silently. If 11 fish stayed behind after the "below the limit" case, FillFish(11) for "at the limit" would add none, and that case would pass on fish it never made.

IndicatorsDrawOneCopyPerUnit resets single-player mode, Timer1 and Paralysed at the top of each pass, but not Lives, EatCount or Growth. The multiplayer case sets no lives of its own and relies on the three that the previous case left. If it were moved behind "no spare life", it would have zero lives and still pass, but it would no longer prove that multiplayer hides them.

All of this goes away if each case gets its own fixture, and value-parameterised tests in googletest do exactly that. The case struct moves out of the function body, the fixture also derives from WithParamInterface, the body reads GetParam, and INSTANTIATE_TEST_SUITE_P makes one test per array element. SetUp then gives each case a new game at level 1.

The alternative that the present code suggests is to add more resets, such as lives and eaten fish in the indicator loop. I decide against it because every new field touched by a case would need another reset line, and nothing reports a forgotten one. It also leaves the cases impossible to run singly. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same body 28 times.

Each case needs a readable name. Without help, googletest prints an unknown struct as raw bytes, and for the structs holding pointers those bytes can change from run to run. I give each struct a small PrintTo friend and pass PrintToStringParamName as the name generator, so the same text serves the test name and the failure output. Parameter names may hold only letters, digits and underscores, so "below the limit" becomes BelowTheLimit, and a level prints as Level3 from its own number. This needs ostream, while functional is no longer needed.

For the level table the values stay exactly as they are, and the while loop stays too, because StartLevel is the only step the test uses to climb. What changes is the starting point. The Level8 case now goes from level 1 to level 8 in its own world and expects 8 kinds, 18 fish and skin 8, whatever other cases have run. I add an ASSERT_EQ that the level is 1 at the start, so that a fixture which began higher is reported at once instead of as a puzzling limit.

The spawn cases lose the ClearFish call and begin with an ASSERT_EQ that the table is empty. Because adding a case no longer means thinking about the previous one, I fill two gaps at the edges. With a limit of 11 and no fish, one step must give 1 fish. With a limit of 40 and 29 fish, one step must give 30, which is the last step before the table itself is the bound; the existing case with 30 fish and a limit of 40 pins the other side.

The indicator cases need a different sprite each, and the sprite cannot exist before the world does. So a case holds a function that makes the sprite, with a short template covering the four classes, and a second function that sets the state on the world and player it is given. Plain function pointers are enough, because the lambdas no longer capture the fixture. The multiplayer case now sets three lives itself, and the NothingActive case switches the freeze and paralysis off explicitly, so both say what they rely on.

Three indicator cases are new. One life must draw a single copy at 170,20, and no eaten fish must draw nothing; both follow from one copy per unit. Freeze and paralysis together must still give the picture at 550,3, as the bonus shows under either. This combination is what a loop that switches both off before each case tends to leave out. The check that an indicator's Z is 10 moves into the body, so it runs for each case's sprite and none of the four classes loses it.

The menu background check sits behind the loop over the game backgrounds, so it runs in a world that has already built and removed several scenes. It has nothing to do with background numbers, so I give it a test of its own with the same two expectations and move the remark about names other than "Game" to it. The game background rows stay in a loop: each one removes its own scene and checks that the references are empty.

There are two costs. The fixture loads the picture archives in SetUp, and these three tables now run it 28 times instead of 3, so the suite gets somewhat slower; I accept that for cases that stand alone. The full test names also change, to forms such as Levels/LevelCaseTest.EachLevelRaisesKindsFishCountAndPlayerKind/Level3, so a filter that spells out the old suite names has to be adapted. I keep the part after the suite name the same, so that a filter on that part with wildcards still matches.

What has to hold afterwards is that every old row still appears with its old numbers and that a single case passes when it is picked alone by a filter. Running the suite shuffled is also worthwhile, since it would reveal any remaining dependence between these cases. No expectation is loosened: the comparison of Image addresses, the check that the expected copies are really visible, and the exact fish counts all remain.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,29 +14,35 @@
 
 using LevelTest = WorldFixture;
 
-// Raises the level one StartLevel at a time and checks each row. In these rows the kind cap grows
+// Raises the level one StartLevel at a time from level 1. In the cases below the kind cap grows
 // by one per level from 3 until it stops at 8 from level 6. The fish cap is level plus 10 until it
 // stops at 30, so levels 20 and 25 both give 30. The skin follows the level until it stops at 8.
-TEST_F(LevelTest, EachLevelRaisesKindsFishCountAndPlayerKind) {
-  struct Row {
-    int level;
-    int max_kind, max_fish, skin;
-  };
-  // Rows must stay in rising level order, since the loop only ever moves the level forward and a
-  // lower level after a higher one would be checked against the wrong values.
-  const Row rows[] = {{1, 3, 11, 1}, {2, 4, 12, 2},  {3, 5, 13, 3},  {5, 7, 15, 5},  {6, 8, 16, 6},
-                      {7, 8, 17, 7}, {8, 8, 18, 8}, {12, 8, 22, 8}, {20, 8, 30, 8}, {25, 8, 30, 8}};
-  for (const Row& r : rows) {
-    while (World->Level() < r.level) World->StartLevel();
-    SCOPED_TRACE(r.level);
-    EXPECT_EQ(World->MaxFishKind(), r.max_kind);
-    EXPECT_EQ(World->MaxFish(), r.max_fish);
-    EXPECT_EQ(Player->Skin, r.skin);
-    // The picture name is built from the skin, e.g. skin 3 gives "R3Fish", and addresses are
-    // compared, so the player must hold the very picture stored in Pictures.
-    EXPECT_EQ(Player->Image, &Pictures.Find("R" + std::to_string(r.skin) + "Fish"));
-  }
-}
+struct LevelCase {
+  int level;
+  int max_kind, max_fish, skin;
+  // Names the test too, e.g. "Level3".
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+const LevelCase kLevelCases[] = {
+    {1, 3, 11, 1}, {2, 4, 12, 2}, {3, 5, 13, 3},  {5, 7, 15, 5},  {6, 8, 16, 6},
+    {7, 8, 17, 7}, {8, 8, 18, 8}, {12, 8, 22, 8}, {20, 8, 30, 8}, {25, 8, 30, 8}};
+
+class LevelCaseTest : public WorldFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelCaseTest, EachLevelRaisesKindsFishCountAndPlayerKind) {
+  const LevelCase& c = GetParam();
+  ASSERT_EQ(World->Level(), 1);  // every case climbs from a new game
+  while (World->Level() < c.level) World->StartLevel();
+  EXPECT_EQ(World->MaxFishKind(), c.max_kind);
+  EXPECT_EQ(World->MaxFish(), c.max_fish);
+  EXPECT_EQ(Player->Skin, c.skin);
+  // The picture name is built from the skin, e.g. skin 3 gives "R3Fish", and addresses are
+  // compared, so the player must hold the very picture stored in Pictures.
+  EXPECT_EQ(Player->Image, &Pictures.Find("R" + std::to_string(c.skin) + "Fish"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCaseTest, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
 
 // Puts the player in a mid-game state, then starts the next level and pins down which fields reset
 // and which carry over, namely lives and score.
@@ -156,24 +162,31 @@
 
 // Each case fills the table, then takes one spawn step that always hits. A fish is added only
 // while the count is under both max_fish and the table's 30, so a limit of 40 still stops at 30.
-TEST_F(SpawnTest, TheCountBoundsSpawning) {
-  struct Case {
-    const char* name;
-    int max_fish, count_before, count_after;
-  };
-  const Case cases[] = {{"below the limit", 11, 10, 11},
-                        {"at the limit", 11, 11, 11},
-                        {"thirty counted", 30, 30, 30},
-                        {"table full whatever the limit", 40, 30, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World->SetSpawning(c.max_fish, 1);
-    FillFish(c.count_before);
-    World->SpawnStep();
-    EXPECT_EQ(World->FishTable().Count, c.count_after);
-    ClearFish();
-  }
-}
+struct SpawnCase {
+  const char* name;
+  int max_fish, count_before, count_after;
+  friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+};
+const SpawnCase kSpawnCases[] = {{"EmptyTable", 11, 0, 1},
+                                 {"BelowTheLimit", 11, 10, 11},
+                                 {"AtTheLimit", 11, 11, 11},
+                                 {"LastTableSlot", 40, 29, 30},
+                                 {"ThirtyCounted", 30, 30, 30},
+                                 {"TableFullWhateverTheLimit", 40, 30, 30}};
+
+class SpawnLimitTest : public WorldFixture, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnLimitTest, TheCountBoundsSpawning) {
+  const SpawnCase& c = GetParam();
+  ASSERT_EQ(World->FishTable().Count, 0);  // only this case's own fish are counted
+  World->SetSpawning(c.max_fish, 1);
+  FillFish(c.count_before);
+  World->SpawnStep();
+  EXPECT_EQ(World->FishTable().Count, c.count_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpawnLimitTest, ::testing::ValuesIn(kSpawnCases),
+                         ::testing::PrintToStringParamName());
 
 // The count drops to 2 as soon as slot 2 leaves, so the next fish takes slot Count+1 = 3. That
 // entry now points at the newcomer, while the old fish there stays alive with the same Slot
@@ -303,7 +316,7 @@
 
 // The background number picks the picture and three seaweed sprites, and number 7 repeats number
 // 0. Backgrounds sit at Z -10 behind seaweed at -5. The refs are copied before RemoveWithSeaweed
-// so they can be checked after CollectDead. A name other than "Game" gives no seaweed.
+// so they can be checked after CollectDead.
 TEST_F(SceneryTest, GameBackgroundsCarryTheirSeaweed) {
   struct Weed {
     const char* picture;
@@ -341,6 +354,10 @@
     EXPECT_FALSE(ref);
     for (auto& w : weeds) EXPECT_FALSE(w);
   }
+}
+
+// A name other than "Game" is that menu picture and gives no seaweed.
+TEST_F(SceneryTest, MenuBackgroundHasNoSeaweed) {
   auto* menu = new TFon(*World, "FonMenu");
   EXPECT_EQ(menu->Image, &Menus.Find("FonMenu"));
   for (auto& w : menu->Seaweed) EXPECT_FALSE(w);
@@ -386,46 +403,57 @@
 
 // Lives are spaced 50 apart from x 170, eaten fish 21 apart from x 339, and growth shows at
 // 369,28. The bonus shows at 550,3 under either freeze or paralysis.
-TEST_F(StatusTest, IndicatorsDrawOneCopyPerUnit) {
-  auto* lifes = new TLifes(*World);
-  auto* sklt1 = new TSklt1(*World);
-  auto* sklt2 = new TSklt2(*World);
-  auto* bonus = new TBonus(*World);
-  struct Case {
-    const char* name;
-    TImageSprite* sprite;
-    std::function<void()> state;
-    std::vector<std::pair<int, int>> at;
-  };
-  const Case cases[] = {
-      {"no spare life", lifes, [&] { Player->Lives = 0; }, {}},
-      {"three lives", lifes, [&] { Player->Lives = 3; }, {{170, 20}, {220, 20}, {270, 20}}},
-      {"lives not shown in multiplayer", lifes, [&] { World->SetSinglePlayer(false); }, {}},
-      {"five fish", sklt1, [&] { Player->EatCount = 5; },
-       {{339, 7}, {360, 7}, {381, 7}, {402, 7}, {423, 7}}},
-      {"no growth", sklt2, [&] { Player->Growth = 0; }, {}},
-      {"grown", sklt2, [&] { Player->Growth = 2; }, {{369, 28}}},
-      {"nothing active", bonus, [&] {}, {}},
-      {"freeze", bonus, [&] { World->Timer1().SetEnabled(true); }, {{550, 3}}},
-      {"paralysis", bonus, [&] { Player->Paralysed = true; }, {{550, 3}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Shared world and player state is reset before each case, since earlier cases change it.
-    World->SetSinglePlayer(true);
-    World->Timer1().SetEnabled(false);
-    Player->Paralysed = false;
-    c.state();
-    const TImage want = Copies(*c.sprite, c.at);
-    // An empty point list must give a plain black image and a non-empty one must not, which
-    // confirms the copies are actually visible.
-    EXPECT_EQ(Same(want, TImage(want.Width, want.Height, clBlack)), c.at.empty());
-    EXPECT_TRUE(Same(Rendered(*c.sprite), want));
-  }
-  for (TImageSprite* s : {static_cast<TImageSprite*>(lifes), static_cast<TImageSprite*>(sklt1),
-                          static_cast<TImageSprite*>(sklt2), static_cast<TImageSprite*>(bonus)})
-    EXPECT_EQ(s->Z(), 10);
-}
+struct IndicatorCase {
+  const char* name;
+  TImageSprite* (*make)(TWorld& world);
+  void (*state)(TWorld& world, TPlayer& player);
+  std::vector<std::pair<int, int>> at;  // where a copy of the picture must show
+  friend void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The engine owns the sprite, as it does every child.
+template <class T>
+TImageSprite* NewSprite(TWorld& world) {
+  return new T(world);
+}
+
+const IndicatorCase kIndicatorCases[] = {
+    {"NoSpareLife", NewSprite<TLifes>, [](TWorld&, TPlayer& p) { p.Lives = 0; }, {}},
+    {"OneLife", NewSprite<TLifes>, [](TWorld&, TPlayer& p) { p.Lives = 1; }, {{170, 20}}},
+    {"ThreeLives", NewSprite<TLifes>, [](TWorld&, TPlayer& p) { p.Lives = 3; },
+     {{170, 20}, {220, 20}, {270, 20}}},
+    {"LivesNotShownInMultiplayer", NewSprite<TLifes>,
+     [](TWorld& w, TPlayer& p) { p.Lives = 3; w.SetSinglePlayer(false); }, {}},
+    {"NoFishEaten", NewSprite<TSklt1>, [](TWorld&, TPlayer& p) { p.EatCount = 0; }, {}},
+    {"FiveFish", NewSprite<TSklt1>, [](TWorld&, TPlayer& p) { p.EatCount = 5; },
+     {{339, 7}, {360, 7}, {381, 7}, {402, 7}, {423, 7}}},
+    {"NoGrowth", NewSprite<TSklt2>, [](TWorld&, TPlayer& p) { p.Growth = 0; }, {}},
+    {"Grown", NewSprite<TSklt2>, [](TWorld&, TPlayer& p) { p.Growth = 2; }, {{369, 28}}},
+    {"NothingActive", NewSprite<TBonus>,
+     [](TWorld& w, TPlayer& p) { w.Timer1().SetEnabled(false); p.Paralysed = false; }, {}},
+    {"Freeze", NewSprite<TBonus>, [](TWorld& w, TPlayer&) { w.Timer1().SetEnabled(true); },
+     {{550, 3}}},
+    {"Paralysis", NewSprite<TBonus>, [](TWorld&, TPlayer& p) { p.Paralysed = true; }, {{550, 3}}},
+    {"FreezeAndParalysis", NewSprite<TBonus>,
+     [](TWorld& w, TPlayer& p) { w.Timer1().SetEnabled(true); p.Paralysed = true; }, {{550, 3}}},
+};
+
+class IndicatorTest : public StatusTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(IndicatorTest, IndicatorsDrawOneCopyPerUnit) {
+  const IndicatorCase& c = GetParam();
+  TImageSprite* sprite = c.make(*World);
+  EXPECT_EQ(sprite->Z(), 10);
+  c.state(*World, *Player);
+  const TImage want = Copies(*sprite, c.at);
+  // An empty point list must give a plain black image and a non-empty one must not, which
+  // confirms the copies are actually visible.
+  EXPECT_EQ(Same(want, TImage(want.Width, want.Height, clBlack)), c.at.empty());
+  EXPECT_TRUE(Same(Rendered(*sprite), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicators, IndicatorTest, ::testing::ValuesIn(kIndicatorCases),
+                         ::testing::PrintToStringParamName());
 
 // Indicators stay while the Question scene is shown and go on the first draw made while Ending is
 // shown.
